On the A4 commercial documents, a line whose book name wraps prints with broken frames. The name's box grows, while the number, quantity, price and total boxes beside it keep their one-line height and float in the middle, so the grid has gaps. All five boxes of a document line should be equally tall, so that long titles still print as a clean, closed row.

`lineRow` builds five separate framed cells and puts them in a `row` with `CrossAlign::Center`. None of the cells has a fixed height, so each frame is as tall as its own text plus the 3 pt inset above and below. That works while every value fits on one line. The book name is the one free text among them, and once it wraps, its frame grows alone. A row cannot stretch its children, because `CrossAlign::Stretch` only has a meaning for columns, so the other four frames stay short and are centred beside it.

Take h as the height of one text line. A short name gives five frames of h + 6 pt, which meet correctly. A name that needs two lines gives a book frame of 2h + 6 pt next to four frames of h + 6 pt, with h/2 of unframed space above and below each of them. With a common height, all five frames become 2h + 6 pt, and the short name still gives h + 6 pt. The figures should keep their vertical position, since a box centres its child by default when it is taller than the child.

I prefer measuring to estimating. `ReportBlocks::estimatedLines` divides a character count by the number of average-width characters that fit on a line, which is tolerable for a few short titles but not for arbitrary book names: a wrong guess would let text run out of its frame or leave it too tall. Every element already answers its height from `layout`, so I can build the five cells without a height, lay each one out at its width, take the maximum, and build them again with that `height`. Taking the maximum over all five, instead of only the book cell, also covers a very large amount that wraps in the narrow price or total column.

The measurement is only right if the book cell is measured at the width at which it is drawn. `bookWidthForTitles` is 388, which is wider than the real column. The page is A4 with 32 pt margins, so the content is 531.28 pt wide. The fixed columns take 28 + 35 + 45 + 55 = 163 pt, which leaves 368.28 pt for the name. At 388, a name that just fits would be measured as one line and then wrap when drawn. I therefore derive the width from `documentPage()` and the column constants, so that it follows any later change to either. The book cell stays expanded, and the four fixed cells are measured at their natural width. The price is that each line's texts are laid out twice before drawing, which I accept for correct frames.

Page breaks should not move, because a row is already as tall as its tallest cell. A test should build a document with one short and one clearly wrapping book name, render the page, and check that the side borders of the number, quantity, price and total cells span the full height of the wrapped name's frame. It should also check that the short line keeps its one-line height and that the printed text is unchanged.

@@ -19,6 +19,13 @@
 constexpr double numberWidth = 28, quantityWidth = 35, priceWidth = 45, totalWidth = 55;
 // The title row's height estimate counts the book column as this wide.
 constexpr double bookWidthForTitles = 388;
+
+// The width the four fixed columns really leave for the book name on the page of these documents.
+// The row gives it to the expanded cell by itself; lineRow needs it beforehand, to measure.
+double bookWidth()
+{
+    return documentPage().contentWidth() - numberWidth - quantityWidth - priceWidth - totalWidth;
+}
 
 // The price and total columns and every amount in the summary box go through here, so they all
 // print with no decimals. Each figure loses its fraction on its own, so the printed lines need not
@@ -67,26 +74,36 @@
 }
 
 // One document line as a row of framed cells. Only the book name is expanded and aligned to the
-// start; the other cells have the fixed widths of the title row.
+// start; the other cells have the fixed widths of the title row. A row leaves each cell its own
+// height, so the cells are measured first and all five are drawn as tall as the tallest: the
+// frames still meet beside a book name that wraps.
 ElementPtr lineRow(const Fonts &fonts, int position, const PrintedDocument::Line &line, bool currencyMode)
 {
     const Insets padding = Insets::symmetric(4, 3);
-    const BoxOptions framed{.border = Border::all(0.5)};
-    // Copies the shared options before setting the width, so the frame of the book cell, which has
-    // no fixed width, is unaffected.
-    auto centred = [&](const QString &value, double width) {
-        BoxOptions options = framed;
-        options.width = width;
-        return cell(value, {fonts.regular, 9, Qt::black, TextAlign::Center}, padding, options);
+    // The five cells at one height, or each at its own when none is given.
+    auto cells = [&](std::optional<double> height) {
+        const BoxOptions framed{.height = height, .border = Border::all(0.5)};
+        // Copies the shared options before setting the width, so the frame of the book cell, which
+        // has no fixed width, is unaffected.
+        auto centred = [&](const QString &value, double width) {
+            BoxOptions options = framed;
+            options.width = width;
+            return cell(value, {fonts.regular, 9, Qt::black, TextAlign::Center}, padding, options);
+        };
+        // Price and total are both chosen with the same currencyMode, so one row never mixes the
+        // two kinds of value.
+        return QList<ElementPtr>{
+            centred(QString::number(position), numberWidth),
+            expanded(cell(line.bookName, {fonts.regular, 9, Qt::black, TextAlign::Start}, padding, framed)),
+            centred(QString::number(line.quantity), quantityWidth),
+            centred(whole(PrintedDocument::lineValue(line.price, line.currencyPrice, currencyMode)), priceWidth),
+            centred(whole(PrintedDocument::lineValue(line.total, line.currencyTotal, currencyMode)), totalWidth)};
     };
-    // Price and total are both chosen with the same currencyMode, so one row never mixes the two
-    // kinds of value.
-    return row({centred(QString::number(position), numberWidth),
-                expanded(cell(line.bookName, {fonts.regular, 9, Qt::black, TextAlign::Start}, padding, framed)),
-                centred(QString::number(line.quantity), quantityWidth),
-                centred(whole(PrintedDocument::lineValue(line.price, line.currencyPrice, currencyMode)), priceWidth),
-                centred(whole(PrintedDocument::lineValue(line.total, line.currencyTotal, currencyMode)), totalWidth)},
-               {.cross = CrossAlign::Center});
+    double height = 0;
+    const QList<ElementPtr> measured = cells(std::nullopt);
+    for (const ElementPtr &c : measured)
+        height = std::max(height, c->layout(c->flex() > 0 ? bookWidth() : c->naturalWidth()));
+    return row(cells(height), {.cross = CrossAlign::Center});
 }
 
 // The shared path of the five public overloads: it turns a record and its items into the printed
